HtScriptFormatDateTime can write a date and a time of day, but not a length of time. A script that subtracts two dates gets "[12]:00" from "[h]:nn" for 1.5 days, where "36:00" is wanted. Please let [d], [h], [n], [s] and [z], in either case, write the total whole days, hours, minutes, seconds and milliseconds. Repeated letters should pad to two digits, or three for z, and a negative value should show its minus sign. An m right after [h] should be the minute, and a plain hour should still find its am/pm past such a count. Other bracketed text should stay as it is.

Append handles a pattern one token at a time, and an opening bracket has no case of its own. It reaches the default branch, which writes the character and moves on by one. The letter inside the brackets is then read as an ordinary token, and the closing bracket is written like the opening one. So "[h]" today means the hour of the day between two literal brackets, which is hardly what anyone writing it wants.

The data behind the tokens has the same limit. TParts holds calendar fields and a time of day, and PartsOf fills Hour from ms / 3600000, where ms is the part of the value within a day. The whole days go only into the date fields. Once PartsOf returns, the total number of hours is not available to Append, so a new case in the switch is not enough. TParts has to carry the length of time as well.

Take the value 1.5 with the pattern "[h]:nn". The time of day is twelve hours, so the present result is "[12]:00", and a script showing a difference of two dates loses a whole day. With the new fields, the value is one whole day plus 43200000 milliseconds. The hour count is 1 * 24 + 12, and the result is "36:00". The nn after it still writes the minute within the hour, which is exactly what should follow a total of hours.

I choose the bracket notation because the code base already uses it. The picture language in DateFormat.h documents [h] as hours elapsed, so a script author may well know it from there. A separate routine for durations would need a declaration and a registration in other files. Calling HtFormatDateTime is no better, since that is a different language with its own rules for m and only the hour in brackets. The feature therefore belongs in this file's own pattern reader.

I cover all five units of the pattern language's days and times, not the hour alone. "[d] hh:nn" is the natural way to show a long duration, and "[n]:ss" or "[z]" suits a short one. A small table, kElapsedUnits, gives each unit its letter, how many of it a day has, and the digits that repeated letters pad to. One formula then serves every unit: whole days times PerDay, plus the remaining milliseconds divided by the length of one unit.

The length of time is taken from day and ms as PartsOf has them at its end, not computed again from Value. ScriptBuiltins.h says that the value is rounded to the millisecond first, with the carry going into the date. Reusing the rounded pair keeps the counts consistent with the clock fields beside them. For 0.999999999 the rounding gives one day and no milliseconds, so "[h]:nn" writes "24:00". A separate truncation could give 23 next to a minute of 00.

Negative values need some care, because a script may subtract the later date from the earlier one. I store the days and milliseconds without a sign and keep the sign in Negative. AppendElapsed writes the minus itself and does not hand a negative number to Number, because a count of zero would lose it. For minus fifteen minutes, "[h]:nn" has to give "-0:15", and "0:15" would simply be wrong. Negative stays false when the value rounds to nothing, so a tiny negative value gives "0:00".

Each count carries the sign on its own. With "[h]" and "[n]" in one pattern, both are totals of the same length of time, so both are negative when it is. The plain fields after a count stay unsigned, as in "-36:00" for -1.5. The alternative is to sign only the first count, but that would make the second one wrong when it is read alone, and Append would have to remember what it has already written.

Very large values are the other numeric risk. Converting a huge double to int64_t is undefined, and so is overflowing the multiplication by PerDay. I limit the whole days to kMaxElapsedDays, which is 1e10. Even in milliseconds that is 8.64e17, well inside an int64_t. I use std::fmin because it answers the limit when its other argument is a NaN. Differences between real dates are nowhere near that bound, so the limit only keeps the arithmetic defined.

The parser, ElapsedAt, accepts an opening bracket, one unit letter once or more in either case, and a closing bracket, and nothing else. "[h" without its end, "[hn]" and "[m]" are not counts, so their bracket is written as a character and the rest is read as it is today. I leave m out on purpose: in this language it is the month unless an hour comes before it, and n is the unambiguous letter for minutes. Text in quotes does not change either, because the quote case in Append takes it whole.

The rule that makes m a minute relies on last, the latest letter read. The bracket case passes over its letters without going through that code, so it has to set last to the unit's letter itself. Without this, "[h]:mm" would write the month after the hours, which would be a nasty surprise. With it, 1.5 gives "36:00" for "[h]:mm" as well. The comment on that rule should say that a bracketed hour counts too.

TwelveHour needs a matching change. It searches forward from a plain hour for an am/pm marker and gives up at the next h, and at present an h in brackets stops it as well. A total of hours is not on the clock, so the search should pass over it. Take 1.75 with "h:nn, [h], am/pm". Today the first hour is 18 and the result is "18:00, [6], pm". The new result is "6:00, 42, pm". The count itself is never reduced to twelve hours.

The other callers should not notice anything. The date and time conversions in ScriptSystemFuncs.cpp pass kHtScriptShortDate and kHtScriptLongTime, and neither constant contains a bracket. Only a script's own pattern with one of the five bracketed forms gives a different text, and that difference is the purpose. The comment at the top of this file should describe the counts, because it now says only that the pattern language is the runtime library's.

Tests should pin down "36:00" for 1.5 and "-36:00" for -1.5 with "[h]:nn", "-0:15" for minus fifteen minutes, and the carry to "24:00". For 2.25, "[d] hh:nn" should give "2 06:00" and "[n]" should give "3240". Padding deserves a case for "[hh]" and one for "[zz]", which pads to three digits. The pattern with a plain hour, a count and a marker covers TwelveHour. Finally, "[h", "[hn]" and a quoted "[h]" should keep their present results.

@@ -1,6 +1,11 @@
 // FormatDateTime's pattern language, the one the runtime library's routine of that name
 // reads (not the spreadsheet pictures of vyk/htutils/DateFormat), under the invariant
 // settings of ScriptBuiltins.h.
+// Beside that language a pattern can write its value as a length of time, such as the
+// difference of two dates: [d], [h], [n], [s] and [z] (letters in either case) are all the
+// whole days, hours, minutes, seconds and milliseconds in it, with a minus sign when it is
+// negative; the letter repeated pads to two digits, z to three. "[h]:nn" writes 1.5 as
+// "36:00". Brackets around anything else stand as they are.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,10 +21,33 @@
 constexpr int64_t kMsPerDay = 86400000;
 // c, t and the date and time formats are expanded inside one another at most this deep.
 constexpr int kMaxNesting = 2;
+// An elapsed count takes in at most this many whole days, so that even its milliseconds
+// fit an int64_t.
+constexpr double kMaxElapsedDays = 1e10;
+
+// What a bracketed letter counts: how many of the unit a day has, and the digits the
+// repeated letter pads to.
+struct TElapsedUnit {
+  char16_t Letter;
+  int64_t PerDay;
+  int Digits;
+};
+
+constexpr TElapsedUnit kElapsedUnits[] = {
+    {u'D', 1, 2},
+    {u'H', 24, 2},
+    {u'N', 1440, 2},
+    {u'S', 86400, 2},
+    {u'Z', kMsPerDay, 3},
+};
 
 struct TParts {
   int32_t Year = 0, Month = 0, Day = 0, WeekDay = 0;
   int32_t Hour = 0, Min = 0, Sec = 0, MSec = 0;
+  // The value as a length of time: its whole days and the milliseconds beyond them, both
+  // without the sign. Negative is false for a value that rounds to nothing.
+  int64_t ElapsedDays = 0, ElapsedMs = 0;
+  bool Negative = false;
 };
 
 // Rounded to the millisecond as a whole, so that 23:59:59.9996 is the next day's midnight;
@@ -38,6 +66,10 @@
   r.Min = static_cast<int32_t>(ms / 60000 % 60);
   r.Sec = static_cast<int32_t>(ms / 1000 % 60);
   r.MSec = static_cast<int32_t>(ms % 1000);
+  // fmin answers the limit for a NaN too.
+  r.ElapsedDays = static_cast<int64_t>(std::fmin(std::fabs(day), kMaxElapsedDays));
+  r.ElapsedMs = ms;
+  r.Negative = Value < 0 && (r.ElapsedDays != 0 || r.ElapsedMs != 0);
   return r;
 }
 
@@ -57,8 +89,34 @@
   Out.append(d.begin(), d.end());
 }
 
+// The unit of the elapsed count that starts at At, and how many letters it has: "[", one
+// unit's letter once or more, "]". Null when there is none, as for other letters, mixed
+// ones or a bracket left open.
+const TElapsedUnit* ElapsedAt(std::u16string_view F, size_t At, size_t& Letters) {
+  if (F[At] != u'[' || At + 1 == F.size()) return nullptr;
+  const char16_t letter = Upper(F[At + 1]);
+  for (const TElapsedUnit& unit : kElapsedUnits) {
+    if (unit.Letter != letter) continue;
+    size_t end = At + 2;
+    while (end < F.size() && Upper(F[end]) == letter) ++end;
+    if (end == F.size() || F[end] != u']') return nullptr;
+    Letters = end - At - 1;
+    return &unit;
+  }
+  return nullptr;
+}
+
+// The sign is written apart from the number, so that minus a quarter of an hour is
+// "-0:15" by "[h]:nn".
+void AppendElapsed(String& Out, const TParts& P, const TElapsedUnit& Unit, size_t Letters) {
+  const int64_t msPerUnit = kMsPerDay / Unit.PerDay;
+  if (P.Negative) Out += u'-';
+  Number(Out, P.ElapsedDays * Unit.PerDay + P.ElapsedMs / msPerUnit, Letters >= 2 ? Unit.Digits : 1);
+}
+
 // Whether an hour whose letters end before From is on the 12-hour clock: an am/pm, a/p
-// or ampm outside quotes comes before the next hour.
+// or ampm outside quotes comes before the next hour. Elapsed hours are not on the clock
+// and do not end the search.
 bool TwelveHour(std::u16string_view F, size_t From) {
   char16_t quote = 0;
   for (size_t i = From; i < F.size(); ++i) {
@@ -67,6 +125,8 @@
       if (c == quote) quote = 0;
     } else if (c == u'\'' || c == u'"') {
       quote = c;
+    } else if (size_t letters = 0; ElapsedAt(F, i, letters)) {
+      i += letters + 1;
     } else if (Upper(c) == u'H') {
       return false;
     } else if (Upper(c) == u'A' &&
@@ -83,7 +143,7 @@
   while (i < F.size()) {
     const char16_t c = F[i];
     char16_t token = Upper(c);
-    // m right after an hour (letters only count) is the minute.
+    // m right after an hour (letters only count), a bracketed one too, is the minute.
     if (token >= u'A' && token <= u'Z') {
       if (token == u'M' && last == u'H') token = u'N';
       last = token;
@@ -168,6 +228,18 @@
         i = stop + 1;
         break;
       }
+      case u'[': {
+        size_t letters = 0;
+        if (const TElapsedUnit* unit = ElapsedAt(F, i, letters)) {
+          AppendElapsed(Out, P, *unit, letters);
+          last = unit->Letter;
+          i += letters + 2;
+        } else {
+          Out += c;
+          i += 1;
+        }
+        break;
+      }
       default:
         // "/" and ":" are the settings' separators, which are themselves.
         Out += c;
